The wildcard fuzzer does not check everything it appears to check. When a pattern holds several stars, the reference definition runs out of its step budget and the comparison is silently dropped. A wrong answer from `MatchesWildcard` then goes unnoticed, on the kind of pattern where backtracking mistakes are likeliest. For texts and patterns under 200 characters, the fuzzer should always compare the matcher with the definition. The same comparison should cover a short text used as its own pattern behind a star, including texts with `[` or `#`. Fuzzing must stay fast.

The fuzzer holds `vw::MatchesWildcard` against `Defined`, a recursive statement of what a pattern means. `Defined` receives `steps` by reference, starts from 20000, and returns false once the count drops below zero. The caller then checks `steps < 0 || matches == expected`, so an exhausted budget makes the guarantee true whatever the matcher answered. Nothing reports that the comparison was skipped, and a run can therefore look better than it is.

The budget exists because of the star case. A star either matches nothing and passes on to `rest`, or takes one character and keeps `pattern`, so each star opens two branches. With several stars in a row, many different paths lead to the same remaining text and remaining pattern, and the present code works that pair out again on every path. The number of distinct questions is small, and only the repetition is expensive.

A concrete input shows the effect. Take a text of 40 letters `a` and the pattern `***b`. No branch can succeed, so the recursion has to try all of them, and a full answer needs 25584 calls. That is more than 20000, so `steps` ends below zero and the guarantee passes even if the matcher were to say true. Both strings are far below the 200-character limit, so this is a small input and not an extreme one.

Raising the budget would only move the point at which the check gives up, because the count keeps growing steeply with every further star. Rewriting the reference as an iterative matcher with backtracking would be fast, but it would probably resemble the code under test and could share its mistakes. I want to keep the definition as a plain case-by-case recursion, because its value lies in being easy to read and believe. So I keep its cases and remember the answers instead.

Each recursive call passes on the end of the text and the end of the pattern: either the same view or a `substr` that runs to the end. Within one comparison, the two lengths therefore identify the pair completely. A vector of `std::optional<bool>`, indexed by the text length times 200 plus the pattern length, is enough, and it needs neither a map nor hashing of strings. `Defined` becomes the lookup, while the cases move to `Derive`, which asks `Defined` about whatever is left. The two functions call each other, so `Defined` needs a declaration ahead of `Derive`.

For the 40 letters and `***b`, the new code meets 164 distinct pairs: 41 text lengths, from 40 down to 0, times the four pattern lengths 4, 3, 2 and 1. The empty pattern is never reached, because `b` never equals `a`. Each pair is derived once, the answer is false, and it is really compared with `matches`. In general, both lengths are at most 199, so there are at most 40000 pairs. That is twice the old budget in the worst case, and it always yields an answer.

The bounds need care, because a wrong index would make the fuzzer fail for reasons of its own. The table has one row for each text length from 0 to `text.size()`, and each row has 200 entries, which covers pattern lengths from 0 to 199. The size test comes before the table is built, so no index can leave it. The vector is never resized during the recursion, so the reference that `Defined` holds across its call to `Derive` stays valid. Every nested call shortens the text or the pattern, so a pair can never ask for itself, and the depth stays in the hundreds.

The second guarantee has a gap of its own. It says that a text matches a star followed by itself, and it exempts any text that holds `[` or `#`, since those have a meaning in a pattern. The exemption is right for that statement, but it accepts any answer for such texts. For `a[a`, the pattern `*a[a` has no closing bracket, so `[` is a plain character and the match must succeed. For the text `#`, the pattern `*#` wants a digit and must fail. Today this check accepts either result for both texts.

Now that the definition always finishes, it can decide these cases as well. I put the comparison into `CompareWithDefinition` and call it twice: once for the fuzzed pattern, and once for the star followed by the text. The existing self-match guarantee stays, because it also holds for long texts that the definition does not look at. The second pattern is one character longer than its text, so this comparison reaches texts of up to 198 characters. The matcher itself still runs on inputs of every length, since `matches` is computed before the size test.

The message of the comparison stays the same, so a broken guarantee reads as before. Stronger checking may expose a disagreement that the budget used to hide, but `Wildcards.h` documents the same rules for stars, digits and lists, so I expect agreement. The inputs worth pinning down are the run of `a` against `***b`, the self-patterns `a[a` and `#`, and lengths of 199 and 200 on either side. The fuzzer should reach the small ones quickly, because its input format maps low bytes directly to Latin characters.

@@ -1,4 +1,7 @@
 // Matching agrees with a plain recursive definition of the patterns.
+#include <optional>
+#include <vector>
+
 #include "platform/TextCase.h"
 #include "platform/Wildcards.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -22,13 +25,17 @@
     return vw::UpperCase(list[0]) == upper || InList(list.substr(1), character);
 }
 
-/// `steps` bounds the work: the definition takes too long for many stars.
-bool Defined(std::wstring_view text, std::wstring_view pattern, int& steps) {
-    // Each call uses one step; once the budget is spent the answer is false, and the caller
-    // ignores the result because `steps` has gone below zero.
-    if (--steps < 0) {
-        return false;
-    }
+/// The definition is compared for texts and patterns shorter than this.
+constexpr std::size_t kLimit = 200;
+
+/// What Defined found for each length of the rest of the text (a row of kLimit) and of the rest of
+/// the pattern; empty where it was not asked yet.
+using Answers = std::vector<std::optional<bool>>;
+
+bool Defined(std::wstring_view text, std::wstring_view pattern, Answers& answers);
+
+/// The definition, one pattern character or list at a time; Defined answers for what is left.
+bool Derive(std::wstring_view text, std::wstring_view pattern, Answers& answers) {
     if (pattern.empty()) {
         return text.empty();
     }
@@ -37,13 +44,13 @@
         case L'*':
             // A star either matches nothing or takes one character of the text and stays in the
             // pattern.
-            return Defined(text, rest, steps) ||
-                   (!text.empty() && Defined(text.substr(1), pattern, steps));
+            return Defined(text, rest, answers) ||
+                   (!text.empty() && Defined(text.substr(1), pattern, answers));
         case L'?':
-            return !text.empty() && Defined(text.substr(1), rest, steps);
+            return !text.empty() && Defined(text.substr(1), rest, answers);
         case L'#':
             return !text.empty() && text.front() >= L'0' && text.front() <= L'9' &&
-                   Defined(text.substr(1), rest, steps);
+                   Defined(text.substr(1), rest, answers);
         case L'[': {
             const std::size_t close = rest.find(L']');
             // A '[' without a closing ']' drops out of the switch and is compared as a plain
@@ -55,20 +62,40 @@
             const std::wstring_view behind = rest.substr(close + 1);
             // "[]" matches no character and is simply skipped.
             if (list.empty()) {
-                return Defined(text, behind, steps);
+                return Defined(text, behind, answers);
             }
             // '!' negates only when more follows it, so "[!]" matches a literal '!'.
             const bool isNegated = list.size() > 1 && list.front() == L'!';
             return !text.empty() &&
                    InList(list.substr(isNegated ? 1 : 0), text.front()) != isNegated &&
-                   Defined(text.substr(1), behind, steps);
+                   Defined(text.substr(1), behind, answers);
         }
         default:
             break;
     }
     // Any other pattern character must equal the next text character, ignoring case.
     return !text.empty() && vw::UpperCase(text.front()) == vw::UpperCase(pattern.front()) &&
-           Defined(text.substr(1), rest, steps);
+           Defined(text.substr(1), rest, answers);
+}
+
+/// Whether the definition lets `pattern` match `text`. Both are ends of the same two strings in
+/// every call, so their lengths tell them apart and each pair is worked out once.
+bool Defined(std::wstring_view text, std::wstring_view pattern, Answers& answers) {
+    std::optional<bool>& answer = answers[text.size() * kLimit + pattern.size()];
+    if (!answer) {
+        answer = Derive(text, pattern, answers);
+    }
+    return *answer;
+}
+
+/// The matcher runs for every length, the definition only below kLimit.
+void CompareWithDefinition(std::wstring_view text, std::wstring_view pattern) {
+    const bool matches = vw::MatchesWildcard(text, pattern);
+    if (text.size() < kLimit && pattern.size() < kLimit) {
+        Answers answers((text.size() + 1) * kLimit);
+        Guarantee(matches == Defined(text, pattern, answers),
+                  "matching agrees with its definition");
+    }
 }
 
 }  // namespace
@@ -78,14 +105,9 @@
     const std::wstring text = input.Text();
     const std::wstring pattern = input.RestAsText();
 
-    const bool matches = vw::MatchesWildcard(text, pattern);
-    // The reference runs only for texts and patterns under 200 characters, with a budget of 20000
-    // calls.
-    if (pattern.size() < 200 && text.size() < 200) {
-        int steps = 20000;
-        const bool expected = Defined(text, pattern, steps);
-        Guarantee(steps < 0 || matches == expected, "matching agrees with its definition");
-    }
+    CompareWithDefinition(text, pattern);
+    // The text as its own pattern: here '[' and '#' in the text act as lists and digit signs.
+    CompareWithDefinition(text, L"*" + text);
     // "*" can match nothing, so "*" followed by the text matches the text, unless the text holds
     // '[' or '#', which have their own meaning in a pattern.
     Guarantee(
